NoteAlarm now turns the sound file into a stream on a separate thread, but its tests still read the result as soon as DoAlert returns. Their init also resets the alarm by an assignment that NoteAlarm forbids. Bring the tests in line with the alarm, so that an alert's result is checked once the file has been opened and every test starts with a fresh alarm. Also cover what the separate thread makes possible: an alarm no longer due when its sound is ready, a failed file that is reopened only after it changes, and audio closed during opening.

The test object holds a plain `NoteAlarm alarm`, and `init` renews it with `alarm = NoteAlarm()`. NoteAlarm deletes its copy constructor and copy assignment and declares no move operations, so that statement cannot compile. The purpose stated in the comment above it is still right: a rejected version or a failed output in one test must not leave the next one beeping. Only the means of getting a fresh alarm has to change.

The second problem is timing. DoAlert hands the sound file to a thread of its own, and the sound starts when that thread is done. A test that calls DoAlert and reads AlarmStream in the next statement therefore asks too early. The outcome most probably reaches the alarm through the event loop, which does not run between two consecutive statements of a test, so a short sleep would not help either. The test has to wait while events are processed.

Take the 60-second tone on a fresh alarm. Through a plain NoteAlarm, DoAlert returns while the file is probably still being opened. AlarmStream is then 0, and BASS_ChannelIsActive(0) gives BASS_ACTIVE_STOPPED, which is 0, where a test wants BASS_ACTIVE_PLAYING, which is 1. If the call returns only after OpeningSound has become false, AlarmStream holds the new handle and the same comparison sees 1.

I could put a wait after each DoAlert call in the tests, but that repeats one line many times, and a forgotten one would show up as a flaky test. A small class derived from NoteAlarm fits better. Its DoAlert passes both arguments on and then waits until OpeningSound is false. If the member has this type, the calls already written as `alarm.DoAlert(nullptr)` wait without being touched. DoAlert is not virtual, so this is name hiding and not overriding. That is enough here, because the tests call it directly on the member.

For the wait I prefer QTest::qWaitFor to a fixed qWait. It checks its condition first, so an alert that opens nothing, such as one without an AlertFile, returns immediately. It also polls in short steps, which matters for the 0.25-second tone: a long fixed wait could outlast the sound before the test looks at it. The limit of 10 seconds matches the one that the tests already use when they wait for a sound to end. If it runs out, QVERIFY records the failure inside DoAlert, so a stuck opening is reported as such.

For the reset, a std::optional or a std::unique_ptr would work, but every use of `alarm` would then have to become a pointer access, which is a lot of noise for one statement in `init`. std::destroy_at followed by std::construct_at ends the old alarm and builds a new one in the same storage, and the name `alarm` stays valid for the new object. std::construct_at needs C++20, which the program already relies on, since FileStamp has a defaulted operator==. The old alarm's destructor runs first, so nothing it still owns is carried into the next test.

With waiting in place, the behaviour that exists only because of the separate thread can be covered. DoAlert takes a `stillDue` function that is asked when the stream is ready. If it answers false, the sound must not start, so AlarmStream stays 0. There must be no beep either, because the beep stands in for an unusable file and this file is usable. A second alert that is due must then play the file, which shows that the dismissed alert did not mark it as failed.

The next case is a file that cannot be made into a stream. NoteAlarm remembers it and does not try it again until its size or change time differs. With a text file named changing.wav, the first alert brings `beeps` to 1. The second must beep at once, bringing it to 2, without opening anything. To see that, the test has to call NoteAlarm's own DoAlert, because the waiting one would hide an opening that had started and finished. When the file is overwritten with a 60-second tone, its size changes, so the third alert plays it and `beeps` stays at 2.

The last case is CloseAudio during an opening, which gives the file up without waiting for it. This test also has to use the DoAlert that does not wait. I do not assert that OpeningSound is true just before the close, because a quick decoder might make that depend on timing. After CloseAudio it must be false. A pause of 300 ms then lets the event loop deliver any late result, and AlarmStream must still be 0 with no beep counted.

Two points rest on inference and still have to be checked against NoteAlarm's implementation. A failed opening probably beeps in the same step that ends the opening, and a given-up one probably beeps not at all. Both follow from what the class promises, and the new tests pin them down.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace pindra;
 
 namespace {
@@ -39,6 +43,18 @@
     }
     return texts;
 }
+
+// The alarm opens its sound file on a thread of its own. This DoAlert returns only when that is
+// done, so a test can check the outcome right after the call; NoteAlarm::DoAlert does not wait.
+class AwaitedAlarm : public NoteAlarm
+{
+public:
+    void DoAlert(QWidget *parent, std::function<bool()> stillDue = {})
+    {
+        NoteAlarm::DoAlert(parent, std::move(stillDue));
+        QVERIFY(QTest::qWaitFor([this] { return !OpeningSound(); }, 10000));
+    }
+};
 
 } // namespace
 
@@ -60,10 +76,13 @@
     void wrongVersionBeepsInsteadOfOpeningAudio();
     void failedOutputIsReportedOnceThenBeeps();
     void closeAudioEndsTheSound();
+    void soundNoLongerDueIsNotStarted();
+    void failedFileIsOpenedAgainOnlyAfterItChanges();
+    void closeAudioGivesUpTheOpening();
     void soundIsHeardOncePerPlayback();
 
 private:
-    NoteAlarm alarm;
+    AwaitedAlarm alarm;
     // Lives for the whole run, so the tone files written in initTestCase stay on disk for every
     // test.
     QTemporaryDir folder;
@@ -90,7 +109,9 @@
 {
     // A fresh alarm per test, so a rejected version or failed output in one test cannot leave the
     // next one beeping.
-    alarm = NoteAlarm();
+    // NoteAlarm cannot be assigned, so the member is rebuilt in place.
+    std::destroy_at(&alarm);
+    std::construct_at(&alarm);
     beeps = 0;
     MessageBox::clearShown();
     // Without the file, DoAlert finds no AlertFile at all, as in the "no settings" row.
@@ -272,6 +293,49 @@
     QCOMPARE(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
 }
 
+void TestNoteAlarm::soundNoLongerDueIsNotStarted()
+{
+    setAlertFile(longSound);
+    alarm.DoAlert(nullptr, [] { return false; }); // dismissed while the file was being opened
+    QCOMPARE(alarm.AlarmStream(), HSTREAM(0));
+    QCOMPARE(beeps, 0);
+
+    // The file itself is usable, so the next alert plays it.
+    alarm.DoAlert(nullptr);
+    QCOMPARE(BASS_ChannelIsActive(alarm.AlarmStream()), BASS_ACTIVE_PLAYING);
+    QCOMPARE(beeps, 0);
+}
+
+void TestNoteAlarm::failedFileIsOpenedAgainOnlyAfterItChanges()
+{
+    const QString changing = folder.filePath("changing.wav");
+    QVERIFY(WavFixture::writeBytes(changing, "this is not a sound file at all"));
+    setAlertFile(changing);
+    alarm.DoAlert(nullptr);
+    QCOMPARE(beeps, 1);
+
+    // Without waiting, an opening started by this call would still be seen.
+    alarm.NoteAlarm::DoAlert(nullptr);
+    QVERIFY(!alarm.OpeningSound());
+    QCOMPARE(beeps, 2);
+
+    QVERIFY(WavFixture::writeToneWav(changing, 60));
+    alarm.DoAlert(nullptr);
+    QCOMPARE(BASS_ChannelIsActive(alarm.AlarmStream()), BASS_ACTIVE_PLAYING);
+    QCOMPARE(beeps, 2);
+}
+
+void TestNoteAlarm::closeAudioGivesUpTheOpening()
+{
+    setAlertFile(longSound);
+    alarm.NoteAlarm::DoAlert(nullptr); // not waited for
+    alarm.CloseAudio();
+    QVERIFY(!alarm.OpeningSound());
+    QTest::qWait(300); // a late result would arrive here
+    QCOMPARE(alarm.AlarmStream(), HSTREAM(0));
+    QCOMPARE(beeps, 0);
+}
+
 void TestNoteAlarm::soundIsHeardOncePerPlayback()
 {
     const QString output = folder.filePath("output.raw");
